The numbering of the Word document's two pictures is written out by hand in several places: the relationship entries, the drawing paragraphs and the media part names in the package. A comment has to warn that the numbers must stay in step. If one place changes without the others, the document points to a picture that isn't there, and nothing at build time notices.

State each side's number and title once, and have every part of the package that refers to a picture follow from that. The document produced today, including its part names and their order, must not change.

The package built by wordDocument refers to each picture in three separate ways. The zip list names the media parts word/media/image1.png and word/media/image2.png. The constant kDocumentRelationships maps rId1 and rId2 to media/image1.png and media/image2.png. The paragraph that pictureParagraph writes embeds rId followed by its argument n. All three have to agree, because a word processor follows them in sequence from the drawing to the PNG bytes.

At present only a comment maintains that agreement. It says that the picture numbers must stay 1 and 2 to match the targets in the constant. The numbers themselves are literals in the calls pictureParagraph(1, false) and pictureParagraph(2, true), in the two Relationship lines, and in the two media entries of the zip list. The compiler sees unrelated strings and integers, so it cannot report a mismatch.

A concrete case shows the weakness. If the second call becomes pictureParagraph(3, true), the paragraph embeds rId3 and names its picture image3.png, while the relationships still stop at rId2 and the archive still holds image2.png. The code compiles, zipArchive receives well-formed parts, and the back side has lost its picture. The fault would show only when somebody opens the file or when a test follows the id to its target.

There is a smaller awkwardness in the same function. pictureParagraph chooses the title with n == 1, so any other number silently means the back side. The newPage flag is a second argument that has to be consistent with n as well. Both are properties of the picture rather than decisions for the paragraph writer, and they belong next to the number.

I therefore want one small record per picture, PagePicture, which holds the number, the title and the PNG bytes. Its members derive the relationship id, the file name and the target below word/ from the number. The paragraph, the relationship entry and the media part then all ask the same object, and a disagreement between them can no longer be written by changing one literal.

A lighter alternative is to keep the fixed relationship text and introduce constants for the two ids and the two file names. That removes some repeated literals, but the relationship text would still have to be assembled from them, and the calls, the entries and the zip list would remain three parallel enumerations. Iterating over one list removes the enumerations themselves, which is where the numbers can drift apart.

Another possibility is to produce the XML with a stream writer. I reject it because the file consistently builds its XML from string templates with arg, and a writer could format declarations or empty elements differently. The goal here is that the output stays identical, so I keep the templates and change only where their values come from. The content types need no change either, since PNG is declared there by extension and not by part name.

kDocumentRelationships keeps its XML declaration and its root element, but its two fixed entries give way to a single %1. A new function, documentRelationships, writes one entry per picture and inserts them there. For numbers 1 and 2 the entries come out in the same order, with the same attributes and without separators between them, so the text equals the present constant exactly.

In pictureParagraph the placeholders need care, because QString::arg always fills the lowest remaining marker. The page break and the extent fill %1 and %2 in one call, and the number then fills both occurrences of %3. The title, the file name and the relationship id fill %4, %5 and %6 together. Passing those three strings in one call also means that a title is never scanned for markers itself during that substitution.

documentXml now takes the pictures and joins their paragraphs before it fills the template. The body therefore has one marker for the paragraphs instead of two, and the page size and margin markers each move down by one, from %3 to %8 to %2 to %7. The twips arguments follow in the same sequence as before, so each measure still reaches the same attribute. An error in this renumbering would put a margin where the page height belongs, so it deserves a careful look.

As an example, take the back side. Today pictureParagraph(2, true) writes a page break, drawing id 2, the title Обратная сторона, the name image2.png and the embed id rId2. The record with number 2 gives the same five values: startsPage is true because 2 is greater than 1, fileName gives image2.png and relationshipId gives rId2. Its target is media/image2.png, and the zip part becomes word/media/image2.png. For number 1, startsPage is false and the paragraph has no page break, as now.

The public function keeps its signature and its early return. When either PNG is empty it still gives std::nullopt before any list is built, so a side that failed to encode never becomes a record. The archive starts with the same four XML parts in the same order, and the media parts follow in list order with the stored flag set, so the PNG data is not compressed a second time. The command line tool, the permit tab and the benchmark call permitWordDocument or exportPermitToWord, and neither needs any adjustment.

One condition remains for whoever edits the list: each number must be distinct, and the first picture must have number 1, because startsPage depends on that. I state this in the comment on the record. Deriving the number from the list position would enforce it, but every function would then have to carry an index alongside the picture, which brings back the loose integer I want to remove. With both records in adjacent lines, a duplicate is easy to see.

A test should follow the references instead of just looking for fixed strings. It can read word/document.xml and word/_rels/document.xml.rels with zipPart, take each embedded id, find its target, and check that the part below word/ equals the PNG passed in for that side. It should also pin the six part names in their order with zipPartNames, and check that exactly one page break appears, in the second paragraph. The comment at the top calls the relationship parts fixed, which stays true only for the package's own relationships, so I correct it too.

@@ -1,6 +1,7 @@
 /*
- * Builds a .docx package in memory: fixed content-type and relationship parts, a document.xml with
- * one page-broken paragraph per picture, and the two PNG media parts, zipped together.
+ * Builds a .docx package in memory: fixed content-type and package relationship parts, then a
+ * document.xml with one paragraph per picture, the document's relationships and the PNG media
+ * parts, these three made from one list of the pictures, all zipped together.
  * permitWordDocument draws and encodes both sides, the back on a worker thread. exportPermitToWord
  * saves the result under a new export path and hands it to the opener.
  */
@@ -47,26 +48,50 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
     R"(</Relationships>)";
 
-// rId1 and rId2 are the ids pictureParagraph embeds for n = 1 and 2, so the picture numbers must
-// stay 1 and 2 to match these targets.
+// One page's picture and everything the package calls it by. The paragraph, the relationship and
+// the media part all take their names from here, so they agree. Each picture of a document needs
+// a number of its own, the first one 1.
+struct PagePicture {
+    int number = 0; // the drawing's id, and the number in the names below
+    QString title;  // the drawing's name in the document
+    QByteArray png;
+
+    // The id the paragraph embeds and the relationship carries.
+    QString relationshipId() const { return QStringLiteral("rId%1").arg(number); }
+    QString fileName() const { return QStringLiteral("image%1.png").arg(number); }
+    // The media part's path below word/, as the relationship stores it.
+    QString target() const { return QStringLiteral("media/%1").arg(fileName()); }
+    bool startsPage() const { return number > 1; }
+};
+
+// The document's relationships; documentRelationships puts one entry per picture at %1.
 const char kDocumentRelationships[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/image1.png"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/image2.png"/>)"
-    R"(</Relationships>)";
+    R"(%1</Relationships>)";
 
-// One paragraph holding one inline picture; the second starts a new page, so each side
-// has a page of its own whatever the page height.
-QString pictureParagraph(int n, bool newPage) {
+QByteArray documentRelationships(std::span<const PagePicture> pictures) {
+    QString entries;
+    for (const PagePicture& picture : pictures) {
+        entries +=
+            QStringLiteral(
+                R"(<Relationship Id="%1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="%2"/>)")
+                .arg(picture.relationshipId(), picture.target());
+    }
+    return QString::fromUtf8(kDocumentRelationships).arg(entries).toUtf8();
+}
+
+// One paragraph holding one inline picture; every picture but the first starts a new page, so
+// each side has a page of its own whatever the page height.
+QString pictureParagraph(const PagePicture& picture) {
     // A 777-unit width gives 777 × 9525 = 7400925 EMU; the same extent is written for the inline
     // frame and for the picture's transform.
     const qint64 cx = kPageWidth * kEmuPerPixel;
     const qint64 cy = kPageHeight * kEmuPerPixel;
     const QString extent = QStringLiteral(R"(cx="%1" cy="%2")").arg(cx).arg(cy);
-    // n serves as the drawing's id, its image name and its relationship id, so each paragraph
-    // needs a distinct n.
+    // %3 is the picture's number, %4 its title, %5 its file name and %6 the id of its
+    // relationship.
     return QStringLiteral(
                R"(<w:p><w:pPr>%1<w:spacing w:before="0" w:after="0" w:line="240" w:lineRule="auto"/></w:pPr>)"
                R"(<w:r><w:drawing><wp:inline distT="0" distB="0" distL="0" distR="0">)"
@@ -74,19 +99,22 @@
                R"(<wp:docPr id="%3" name="%4"/>)"
                R"(<wp:cNvGraphicFramePr><a:graphicFrameLocks noChangeAspect="1"/></wp:cNvGraphicFramePr>)"
                R"(<a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture">)"
-               R"(<pic:pic><pic:nvPicPr><pic:cNvPr id="%3" name="image%3.png"/><pic:cNvPicPr/></pic:nvPicPr>)"
-               R"(<pic:blipFill><a:blip r:embed="rId%3"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>)"
+               R"(<pic:pic><pic:nvPicPr><pic:cNvPr id="%3" name="%5"/><pic:cNvPicPr/></pic:nvPicPr>)"
+               R"(<pic:blipFill><a:blip r:embed="%6"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>)"
                R"(<pic:spPr><a:xfrm><a:off x="0" y="0"/><a:ext %2/></a:xfrm>)"
                R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>)"
                R"(</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>)")
-        .arg(newPage ? QStringLiteral("<w:pageBreakBefore/>") : QString(), extent)
-        .arg(n)
-        .arg(n == 1 ? QStringLiteral("Лицевая сторона") : QStringLiteral("Обратная сторона"));
+        .arg(picture.startsPage() ? QStringLiteral("<w:pageBreakBefore/>") : QString(), extent)
+        .arg(picture.number)
+        .arg(picture.title, picture.fileName(), picture.relationshipId());
 }
 
-// The body holds the front paragraph, then the back paragraph with its page break, then a single
-// section with the page size and margins in twips; header and footer distances are zero.
-QByteArray documentXml() {
+// The body holds one paragraph per picture in the given order, then a single section with the
+// page size and margins in twips; header and footer distances are zero.
+QByteArray documentXml(std::span<const PagePicture> pictures) {
+    QString paragraphs;
+    for (const PagePicture& picture : pictures)
+        paragraphs += pictureParagraph(picture);
     const QString xml =
         QStringLiteral(
             R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -96,10 +124,10 @@
             R"( xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing")"
             R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main")"
             R"( xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture">)"
-            R"(<w:body>%1%2<w:sectPr><w:pgSz w:w="%3" w:h="%4"/>)"
-            R"(<w:pgMar w:top="%5" w:right="%6" w:bottom="%7" w:left="%8" w:header="0" w:footer="0" w:gutter="0"/>)"
+            R"(<w:body>%1<w:sectPr><w:pgSz w:w="%2" w:h="%3"/>)"
+            R"(<w:pgMar w:top="%4" w:right="%5" w:bottom="%6" w:left="%7" w:header="0" w:footer="0" w:gutter="0"/>)"
             R"(</w:sectPr></w:body></w:document>)")
-            .arg(pictureParagraph(1, false), pictureParagraph(2, true))
+            .arg(paragraphs)
             .arg(twips(kWordPageWidthPt))
             .arg(twips(kWordPageHeightPt))
             .arg(twips(kWordTopMarginPt))
@@ -116,14 +144,21 @@
     // document.
     if (frontPng.isEmpty() || backPng.isEmpty())
         return std::nullopt;
-    return zipArchive({
+    // The only place that numbers and titles the sides.
+    const PagePicture pictures[] = {
+        {1, QStringLiteral("Лицевая сторона"), frontPng},
+        {2, QStringLiteral("Обратная сторона"), backPng},
+    };
+    std::vector<ZipPart> parts = {
         {QStringLiteral("[Content_Types].xml"), QByteArray(kContentTypes)},
         {QStringLiteral("_rels/.rels"), QByteArray(kPackageRelationships)},
-        {QStringLiteral("word/document.xml"), documentXml()},
-        {QStringLiteral("word/_rels/document.xml.rels"), QByteArray(kDocumentRelationships)},
-        {QStringLiteral("word/media/image1.png"), frontPng, true},
-        {QStringLiteral("word/media/image2.png"), backPng, true},
-    });
+        {QStringLiteral("word/document.xml"), documentXml(pictures)},
+        {QStringLiteral("word/_rels/document.xml.rels"), documentRelationships(pictures)},
+    };
+    // PNG data is compressed already, so the media parts are stored as they are.
+    for (const PagePicture& picture : pictures)
+        parts.push_back({QStringLiteral("word/%1").arg(picture.target()), picture.png, true});
+    return zipArchive(parts);
 }
 
 std::optional<QByteArray> permitWordDocument(std::span<const BlankRecord> elements) {
